Ranking treats two order-by values specially: 16 is the fallback for unknown text, and 57 puts the lowest figure first. In the code these are bare numbers, and only a comment says which statistic each one means. If the order of kOrderKinds changes, the program still builds and the numbers silently come to mean something else. State both values by period and kind. Make the build fail if rin24, out99 per rin99, ctg60 or ctt60 loses its number, or if there are no longer sixty values. Settle what each value ranks by at compile time. Results for callers must not change.

The special cases of ranking rest on two literals. kFallbackValue is 16 with the comment "rin24", and kAscendingValue is 57 with a comment about out99 per rin99. The RankKey constructor then turns a number into a kind and a period with a remainder and a division by kOrderKinds.size(). So the meaning of 16 and 57 comes from the layout of kOrderKinds, while the literals are written down independently of it. Nothing in these lines connects the two.

The failure this allows is quiet. Suppose somebody exchanges "rin" and "uin" in kOrderKinds. The value 16 still gives (16 - 1) % 15 = 0 and (16 - 1) / 15 = 1, so it selects the first kind of period 24, but that kind is now uin. Unknown text would then rank by uin24 under a comment that says rin24. In the same way, if "out/rin" moves by one place, the reversed direction stays with 57 and applies to a different ratio. The tests probably notice some of this, but the compiler has all the information and can object first.

I want the code to say what it means, which is a period and the name of a kind, and to have the number computed. A small consteval function, value_of, searches kOrderKinds for the name and returns period * kOrderKinds.size() + position + 1. The fallback becomes value_of(kPeriod24, "rin") and the ascending value becomes value_of(kPeriod99, "out/rin"). A misspelled name runs past the end of the array during constant evaluation, which is a compile error, so the function needs no error path of its own.

Deriving the numbers is not enough, because the numbers themselves are fixed. The header promises "1" to "60" and names "57" explicitly, and the show command labels an unrecognised value with "(as 16)". If the constants merely followed the table, a reordering would move the fallback to 17 and that label would be wrong. I therefore add static assertions that there are 60 values, that the fallback is 16 and that the ascending value is 57. The names say what is meant, and the assertions say which numbers must come out.

The pair ctg and ctt deserves an assertion too. The header notes that ctg comes before ctt among the order kinds, although it comes after ctt in a PeriodBlock. That looks like a mistake to anyone tidying up, so it is the exchange I would most expect. Asserting that they are 6 and 7 in period 60 is enough for the other periods as well, since each period repeats the same kinds. I do not assert all fifteen positions. That would be a second copy of the table, and an exchange of out and clk, for example, remains a matter for the tests.

With the special values known at compile time, there is no reason to assemble a RankKey at run time. At present its constructor parses text, applies the fallback, does the index arithmetic and chooses the direction, all in one body. I make RankKey a plain aggregate and build kRankKeys, a constexpr array with one key per order-by value. Looking up a text is then a separate small function, rank_key, which parses, falls back and indexes. The helper order_value has no remaining purpose, because its value_or moves into rank_key.

I considered keeping the constructor and replacing only the two literals. That would work, but it keeps the parsing inside the type that describes what to rank by, and the fallback and the direction would still be decided on every construction. I also considered a separate ascending flag with a second comparator in rank_rows. I reject that because flip already makes one comparison serve both directions, and the header requires the same order of ties that std::sort gives with rowBefore. The sort should see exactly the same comparisons as before.

Two inputs show that the results stay the same. For "57", the present constructor computes 56 % 15 = 11 and 56 / 15 = 3, which is "out/rin" in period 99, and sets flip to -1. The new lookup reads kRankKeys[56], which was filled from the same remainder and quotient, and i + 1 == kAscendingValue also gives it -1. For "61", exact_order_value returns nullopt because 61 exceeds kOrderValueCount. Both versions then use 16, which is kind 0 of period 1 with flip 0, and the new code finds it at index 15.

The index in rank_key cannot go out of range as long as exact_order_value yields only 1 to 60, and the fallback of 16 lies in that range as well. The table has static storage duration, so rowBefore and rank_rows can hold a reference to their key instead of a copy. order_figure reads the figure straight from the looked-up key. The signatures stay as they are, so callers need no change.

A test should pin down that "57" ranks the smaller figure first while its neighbours "56" and "58" rank the greater one first, because the direction is now a property of a table entry and an index error of one would show there. It should also check that an empty text and "61" give the same order_figure as "16", and that "1" and "60" reach the first and last entries. The assertions themselves need no test, since a violation stops the build.

@@ -11,9 +11,25 @@
 namespace {
 
 constexpr std::size_t kOrderValueCount = kPeriodCount * kOrderKinds.size();
-constexpr std::size_t kFallbackValue = 16;  ///< rin24
-constexpr std::size_t kAscendingValue =
-    57;  ///< out99 per rin99: the lowest comes first (contract: ascending-57).
+
+/// The order-by value that ranks by the named kind in the period. A name that kOrderKinds does not
+/// have fails to compile.
+consteval std::size_t value_of(Period period, std::string_view kind) {
+  std::size_t position = 0;
+  while (kOrderKinds[position].name != kind) ++position;
+  return period * kOrderKinds.size() + position + 1;
+}
+
+constexpr std::size_t kFallbackValue = value_of(kPeriod24, "rin");
+/// The lowest figure comes first here (contract: ascending-57).
+constexpr std::size_t kAscendingValue = value_of(kPeriod99, "out/rin");
+
+// The order-by values are fixed numbers, so a change of kOrderKinds must not move these.
+static_assert(kOrderValueCount == 60);
+static_assert(kFallbackValue == 16);
+static_assert(kAscendingValue == 57);
+static_assert(value_of(kPeriod60, "ctg") == 6 && value_of(kPeriod60, "ctt") == 7,
+              "contract: kind-order");
 
 /// 1 to 60. Only the exact decimal text counts, so "05" is not one of them.
 std::optional<std::size_t> exact_order_value(std::string_view order_by) {
@@ -24,19 +40,8 @@
   return exact && value <= kOrderValueCount ? std::optional(value) : std::nullopt;
 }
 
-std::size_t order_value(std::string_view order_by) {
-  return exact_order_value(order_by).value_or(kFallbackValue);
-}
-
 /// What an order-by value ranks by.
 struct RankKey {
-  explicit RankKey(std::string_view order_by) {
-    const std::size_t value = order_value(order_by);
-    figure = kOrderKinds[(value - 1) % kOrderKinds.size()].figure;
-    period = (value - 1) / kOrderKinds.size();
-    flip = value == kAscendingValue ? -1 : 0;
-  }
-
   [[nodiscard]] std::int32_t figure_of(const TradeRow& row) const {
     return figure(row.periods[period]);
   }
@@ -49,6 +54,22 @@
   std::int32_t flip;
 };
 
+/// The keys of all order-by values. The key of value n is at position n - 1.
+constexpr auto kRankKeys = [] {
+  std::array<RankKey, kOrderValueCount> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    keys[i] = RankKey{.figure = kOrderKinds[i % kOrderKinds.size()].figure,
+                      .period = i / kOrderKinds.size(),
+                      .flip = i + 1 == kAscendingValue ? -1 : 0};
+  }
+  return keys;
+}();
+
+/// The key of an order-by value; for any other text that of kFallbackValue.
+const RankKey& rank_key(std::string_view order_by) {
+  return kRankKeys[exact_order_value(order_by).value_or(kFallbackValue) - 1];
+}
+
 /// What is sorted in place of a row: its key, computed once, and its position in the row set.
 struct SortEntry {
   std::int32_t key;
@@ -60,17 +81,17 @@
 bool is_order_value(std::string_view order_by) { return exact_order_value(order_by).has_value(); }
 
 bool rowBefore(const TradeRow& a, const TradeRow& b) {
-  const RankKey key(a.order_key);
+  const RankKey& key = rank_key(a.order_key);
   return key.of(a) > key.of(b);
 }
 
 std::int32_t order_figure(const TradeRow& row, std::string_view order_by) {
-  return RankKey(order_by).figure_of(row);
+  return rank_key(order_by).figure_of(row);
 }
 
 void rank_rows(std::span<TradeRow> rows, const std::string& order_by,
                std::vector<TradeRow*>& ranking) {
-  const RankKey key(order_by);
+  const RankKey& key = rank_key(order_by);
   // Row by row in memory order: in rank order each row would be a cache miss.
   std::vector<std::int32_t> keys(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
